The popup tests cover score changes that should show a popup, but not those that should stay silent. Cover a zero change on the player's worm, which must not hold back the next gain either, and a gain on an AI worm. Otherwise stray popups could slip in unnoticed.

The popup tests follow gains and losses of the player's worm. `Shown` gathers the texts of the active popups, and the `Effect` counters tell how many popups were shown and what is still collected. No popup test makes a score change that should leave all of this alone. Two such cases are part of the documented behaviour: `UpdateScore` ignores a zero change, and only the player's worm has score popups, because AI worms drop their indications at `BeginPlay`. If either rule broke, for example if a zero gain showed "+0" or an AI worm kept its subscription, the popup tests would probably still pass.

Silence needs more than an empty screen. A wrongly accepted gain could be collected and shown only later, or a popup could use up a direction. So I want one fixture helper that checks three things: `Shown()` is empty, `DirectionIndex` is 0 and `LastDeltaScore` is 0. Both cases share it, so they use the same definition of silence. Because `LastDeltaScore` is checked directly, neither test has to step past the delay to find a pending popup. `Shown` searches the whole world and not just the player's worm, so it would also catch a popup raised by the AI worm.

For the zero case, `Worm->UpdateScore(0)` must leave the three values at empty, 0 and 0. A following `Worm->UpdateScore(10)` must bring `DirectionIndex` to 1 in the same frame. That second half matters because a zero change that counted as a shown popup would make the real gain wait. It also proves that the effect is listening, so the silence before it means something.

For the AI case, the worm gets one `Step()` after it is made, since its indications are destroyed at the end of the frame. I read its score first and expect exactly 10 more after `UpdateScore(10)`, without assuming a starting score. Without that check the test could pass simply because the gain never happened. The helper then confirms that the player's effect still has both counters at 0 and that no popup is active.

@@ -164,6 +164,13 @@
         for (auto* v : FindObjectsOfType<DeltaScoreVisual>())
             if (v->GetGameObject().ActiveSelf()) out.push_back(v->Label->Text);
         return out;
+    }
+    /// No popup on screen, none shown before and no gain collected for a later one.
+    void ExpectSilence()
+    {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Effect->DirectionIndex, 0);
+        EXPECT_EQ(Effect->LastDeltaScore, 0);
     }
     PlayerDeltaScoreEffect* Effect = nullptr;
 };
@@ -206,6 +213,24 @@
     StepSeconds(0.25f);
     EXPECT_EQ(Effect->LastDeltaScore, 0);
     EXPECT_EQ(Effect->DirectionIndex, 4);
+}
+
+TEST_F(Popups, AZeroChangeIsSilentAndDoesNotHoldBackTheNextGain)
+{
+    Worm->UpdateScore(0);
+    ExpectSilence();
+    Worm->UpdateScore(10);
+    EXPECT_EQ(Effect->DirectionIndex, 1) << "the first real gain shows at once";
+}
+
+TEST_F(Popups, AnAIWormsGainIsSilent)
+{
+    Pawn* ai = MakeWorm(MakeController<AIController>("BP_AIController"), {30, 0, 0}, 1);
+    Step(); // its indications are destroyed at the end of the frame
+    const int before = ai->Score();
+    ai->UpdateScore(10);
+    EXPECT_EQ(ai->Score(), before + 10);
+    ExpectSilence();
 }
 
 TEST_F(Popups, DirectionsCycleThroughEightAndPopupsGiveThemselvesBack)
